The button's drawing code repeats itself. The dimmed and the disabled icon each have their own copy of the same pixel loop, the icon and the caption each work out centring by hand, the rendered button and the parent snapshot prepare their high-DPI image with the same statements, and the caption's main text is drawn by two near-identical branches. A correction made to one copy is easily missed in the other. Each of these steps should be written once. This is a pure cleanup: icons, positions, colours, image sizes and existing function signatures must stay exactly as they are.

The clearest repetition is in the two icon functions. `MakeDarkerIcon` and `DisabledIcon` both convert the icon to `Format_ARGB32`, loop over the rows, cast `scanLine(y)` to `QRgb*`, loop over the columns and return the copy. What really differs is one expression per pixel: the first scales the colour components by `factor`, the second takes `qGray` and reduces alpha to 45%. The loop and the cast carry no meaning of their own, yet a reader has to compare both copies to be sure that they agree.

Three smaller repetitions sit in the painting code. `PaintIcon` and `PaintCaption` both compute half of the remaining width and height to centre something. `RenderSkinButton` and `CaptureBackground` both build a premultiplied image from a size and a ratio, set its device pixel ratio and fill it with transparency. `PaintCaption` also has two branches whose last step is the same `drawText(placed, flags, look.caption)` with a different pen.

None of this is wrong today, so the requirement is strict: the output must stay identical, pixel for pixel. That rules out replacing the arithmetic with something that merely looks equivalent. I want to move the present expressions into small file-local functions and leave their operands and their order alone.

For the pixel loop I choose a function template, `ConvertPixels`, that takes a callable from `QRgb` to `QRgb`. A `std::function` parameter would also work, but it would put an indirect call on each pixel and need another include. A single function with a mode flag would be worse, because the dimming and the greying rules would end up mixed inside one loop. With the template, each icon function states just its own rule.

`MakeDarkerIcon` needs some care with its early exits. A null icon still returns a null image first. A factor that is not greater than 0, or is greater than 1, must still return an ARGB32 copy with the colours unchanged, and the negated comparison must stay because it also catches NaN. I keep that condition as it stands and return `icon.convertToFormat(QImage::Format_ARGB32)` directly there, since the converted copy no longer exists as a local variable at that point.

The black-pixel rule changes form but not effect. Today a pixel whose RGB bits are all zero is skipped with `continue`, so it keeps its value, alpha included. In the callable the same test returns `p`, which `ConvertPixels` writes back to the same position. The stored value is therefore the same for opaque black and for a fully transparent zero pixel alike.

Take the pixel `qRgba(200, 100, 3, 255)` with factor 0.25. The present lines compute 200 - 50, 100 - 25 and 3 - 0.75, and truncation gives 150, 75 and 2 with alpha 255. The new lines call the same `dim` lambda on the same components and give 150, 75, 2 and 255 again. For the disabled icon, `qGray` of that pixel is 119 and the alpha is 255 * 45 / 100, which is 114, so both versions store grey 119 at alpha 114.

For centring I add `CentredIn`, which takes the rectangle and the size and returns the top-left point. `QRect::moveCenter` is the tempting alternative, but it works from an integer centre point and rounds differently. For a 16-pixel item in a rectangle 33 pixels wide that starts at 0, the present expression gives (33 - 16) / 2, which is 8, whereas `moveCenter` would give 9. A shift of one pixel is exactly what this cleanup must not cause, so I keep the subtraction and the integer division. An item larger than its rectangle also keeps its truncation toward zero.

In `PaintIcon` the vertical position is centred in both cases, and only the horizontal position depends on the caption. So I start from the centred point and override x with `rect.left() + look.imageMargin` when there is a caption. With a 32 x 32 button, a 16 x 16 icon and a margin of 3, both versions place the icon at (8, 8) without a caption and at (3, 8) with one. The caption box then starts at 19, because the margin and the icon width are still added to its left edge. The press offset is applied afterwards, as before.

In `PaintCaption` the placed rectangle becomes the centred point plus `measured.size()`, which is the same width and height that the code passes today. The disabled case keeps its order: first the highlight copy, translated by (1, 1), then the main text on top. Only the main text is shared, with the pen chosen as `shadowColor` when disabled and `textColor` otherwise. An enabled button still draws its text once, and a disabled one draws it twice.

For the images I add `TransparentImage`, which takes a logical size and a ratio. The explanation about device pixels moves there from `RenderSkinButton`, because it holds equally for the parent snapshot. A size of 32 x 32 at ratio 2 gives a 64 x 64 image in both callers, before and after. The early return for an empty `look.size` stays in `RenderSkinButton`, and the check for a missing parent stays in `CaptureBackground`, since those decisions belong to the callers.

Of the three helpers, `ConvertPixels` has to stand above `MakeDarkerIcon`, which has external linkage and comes before the unnamed namespace that holds `DisabledIcon`. I open a second unnamed namespace directly after the includes. Moving `MakeDarkerIcon` below the existing namespace would avoid that second block, but it would relocate a whole function for no gain. The helpers stay private to this file, so no header changes.

I considered going further, for example by folding the two `Frame` calls for the raised and the sunken border into one. Those lines name which colour goes on which side, and they read well as they are, so merging them would hide the intent and save almost nothing. I limit the work to steps that are truly the same operation performed twice.

Callers notice nothing: `MakeDarkerIcon` and `RenderSkinButton` keep their signatures and results, and the tests already call both directly, including dimming at 0.25 and 1.0. Useful checks would be the disabled pixel above, a zero-RGB pixel with partial alpha passing unchanged through the dimming, and an icon with an odd size difference to fix the rounding. A disabled caption compared with an enabled one, and an image rendered at ratio 2, would cover the rest. These should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -14,27 +14,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace
+{
+
+// A transparent image for painting `size` logical units at `ratio` device pixels per unit.
+QImage TransparentImage(const QSize& size, qreal ratio)
+{
+    // The image is sized in device pixels, and the ratio lets the painter work in logical units:
+    // 32 x 32 at ratio 2 gives a 64 x 64 image.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// An ARGB32 copy of the icon in which each pixel p has become convert(p).
+template <typename Convert>
+QImage ConvertPixels(const QImage& icon, Convert convert)
+{
+    QImage out = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) line[x] = convert(line[x]);
+    }
+    return out;
+}
+
+// The top-left corner that centres an item of the given size in the rectangle.
+QPoint CentredIn(const QRect& rect, const QSize& size)
+{
+    return QPoint(rect.left() + (rect.width() - size.width()) / 2,
+                  rect.top() + (rect.height() - size.height()) / 2);
+}
+
+} // namespace
+
 QImage MakeDarkerIcon(const QImage& icon, double factor)
 {
     if (icon.isNull()) return {};
-    QImage out = icon.convertToFormat(QImage::Format_ARGB32);
     // The negated comparison also rejects NaN; the converted copy is still returned, so callers
     // always get ARGB32.
-    if (!(factor > 0.0) || factor > 1.0) return out;
+    if (!(factor > 0.0) || factor > 1.0) return icon.convertToFormat(QImage::Format_ARGB32);
     // For factor 0.25, a component of 200 becomes 150 and one of 3 becomes 2, because 2.25 is
     // truncated.
     const auto dim = [factor](int c) { return static_cast<int>(c - c * factor); };
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            // Only the colour bits are tested, so any pixel with zero RGB is skipped whatever its
-            // alpha.
-            if ((p & 0x00FFFFFFu) == 0) continue; // black is kept
-            line[x] = qRgba(dim(qRed(p)), dim(qGreen(p)), dim(qBlue(p)), qAlpha(p));
-        }
-    }
-    return out;
+    return ConvertPixels(icon, [&dim](QRgb p) {
+        // Only the colour bits are tested, so any pixel with zero RGB is kept whatever its alpha.
+        if ((p & 0x00FFFFFFu) == 0) return p; // black is kept
+        return qRgba(dim(qRed(p)), dim(qGreen(p)), dim(qBlue(p)), qAlpha(p));
+    });
 }
 
 namespace
@@ -43,17 +71,11 @@
 // The icon of a disabled button: grey and faint.
 QImage DisabledIcon(const QImage& icon)
 {
-    QImage out = icon.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            const int g = qGray(p);
-            // Alpha drops to 45%, truncated: 255 becomes 114.
-            line[x] = qRgba(g, g, g, qAlpha(p) * 45 / 100);
-        }
-    }
-    return out;
+    return ConvertPixels(icon, [](QRgb p) {
+        const int g = qGray(p);
+        // Alpha drops to 45%, truncated: 255 becomes 114.
+        return qRgba(g, g, g, qAlpha(p) * 45 / 100);
+    });
 }
 
 void PaintBackground(QPainter& p, const QRect& rect, const SkinButtonLook& look)
@@ -94,17 +116,13 @@
     // The dimmed idle icon is shown only at rest; a null idle icon falls back to the active one.
     const QImage& icon =
         (look.pressed || look.hover || look.idleIcon.isNull()) ? look.activeIcon : look.idleIcon;
-    const int w = icon.width(), h = icon.height();
-    QPoint at;
+    QPoint at = CentredIn(rect, icon.size());
     if (hasCaption) {
         at.setX(rect.left() + look.imageMargin);
         // The caption box then starts after the margin and the icon, so the text is centred in the
         // space that remains.
-        caption.setLeft(caption.left() + look.imageMargin + w);
-    } else {
-        at.setX(rect.left() + (rect.width() - w) / 2);
-    }
-    at.setY(rect.top() + (rect.height() - h) / 2);
+        caption.setLeft(caption.left() + look.imageMargin + icon.width());
+    }
     // The same offset moves the caption in PaintCaption, so icon and text shift together.
     if (look.pressed) at += look.pressOffset;
     p.drawImage(at, look.disabled ? DisabledIcon(icon) : icon);
@@ -119,19 +137,14 @@
     // The wrapped text is measured inside the box, and then centred by hand in both directions,
     // because the flags carry no vertical alignment.
     const QRect measured = QFontMetrics(look.font).boundingRect(box, flags, look.caption);
-    const QRect placed(box.left() + (box.width() - measured.width()) / 2,
-                       box.top() + (box.height() - measured.height()) / 2, measured.width(),
-                       measured.height());
+    const QRect placed(CentredIn(box, measured.size()), measured.size());
     if (look.disabled) {
         // Embossed: a light copy one pixel down and right under the shadow-coloured text.
         p.setPen(look.highlightColor);
         p.drawText(placed.translated(1, 1), flags, look.caption);
-        p.setPen(look.shadowColor);
-        p.drawText(placed, flags, look.caption);
-    } else {
-        p.setPen(look.textColor);
-        p.drawText(placed, flags, look.caption);
-    }
+    }
+    p.setPen(look.disabled ? look.shadowColor : look.textColor);
+    p.drawText(placed, flags, look.caption);
 }
 
 } // namespace
@@ -139,11 +152,7 @@
 QImage RenderSkinButton(const SkinButtonLook& look)
 {
     if (look.size.isEmpty()) return {};
-    // The image is sized in device pixels, and the ratio lets the painter work in logical units:
-    // 32 x 32 at ratio 2 gives a 64 x 64 image painted through rect.
-    QImage image(look.size * look.pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(look.pixelRatio);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(look.size, look.pixelRatio);
     QPainter p(&image);
     const QRect rect(QPoint(0, 0), look.size);
     // The caption starts as the whole button; PaintIcon narrows it when an icon is drawn.
@@ -261,10 +270,7 @@
 {
     QWidget* parent = parentWidget();
     if (!parent) return;
-    const qreal ratio = devicePixelRatioF();
-    QImage cache(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    cache.setDevicePixelRatio(ratio);
-    cache.fill(Qt::transparent);
+    QImage cache = TransparentImage(size(), devicePixelRatioF());
     // The parent alone, without its children: the snapshot is what lies under the button.
     parent->render(&cache, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
     backgroundCache_ = cache;
